The results table tests claim that a search keeps the sort order the clerk chose, but nothing proves it. The table is sorted again after the typing and only then compared, so a search that dropped the order would still pass. Make the tests fail if typing in the search field loses the chosen order, for a sort by insurance balance and for a sort by name, including ё.

The comment "A search keeps the order chosen." stands above a step that cannot confirm it. The test types "ива" into Search_Edit while the table is sorted by ColName, then calls sortByColumn for ColIns in descending order, and only then compares the names. That call replaces whatever order the search left, so the comparison shows that found rows can be sorted and says nothing about the order after the typing. The fault is in the sequence of steps in the test; I have no sign that the table itself misbehaves.

Suppose typing put the rows back into the protocol's order. Searching "ива" would then give "Иванов Иван Иванович" followed by "Ивашкин Олег Петрович". Under the present lines the later sort by ColIns turns this into Ивашкин, then Иванов, because they owe 3000 and 1500, and the check passes. If the sort by ColIns comes before the typing and the names are compared straight afterwards, the same fault yields Иванов first where Ивашкин is expected, and the test fails.

Simply adding a comparison after the typing, while the table is still sorted by name, would be weaker. Иванов precedes Ивашкин alphabetically and in the protocol too, so a kept order and a lost one look identical. The descending balance separates them. I still want the existing check that found rows can be sorted, so after the new comparison I sort ascending, which expects Иванов first, and then descending again, which repeats the comparison made today. The ascending step matters, because without it the last sort would ask for an order that the rows already have.

The name order deserves a case of its own, since TResultsModel keeps separate ranks for it. The alphabet test has suitable persons: "Ёлкин Семён Петрович" comes before "Ежов Пётр Ильич" in the protocol, while the alphabet puts Ежов first. Typing "е" finds both, because SearchKey takes ё as е. With the name order kept, the result is Ежов, Ёлкин; in the protocol's order it would be Ёлкин, Ежов. I put this after the comparison of the actions order and sort by ColName again first, so the earlier checks still run on the full, unsearched list and the field does not have to be cleared between them.

The new checks should hold with the program as it stands: TResultsModel stores sortColumn_ and sortOrder_ next to the search text, which probably serves to sort again after each new query. Type sends one key press and one release per character, so "ива" passes through three successive queries and the order has to survive all of them. Both cases use only the helpers and persons the tests already have, and no application code has to change.

@@ -251,11 +251,19 @@
     grid->sortByColumn(TResultsModel::ColName, Qt::AscendingOrder);
     // Иванов is first by name among the four.
     QCOMPARE(grid->model()->index(0, TResultsModel::ColName).data().toString(), QStringLiteral("Иванов Иван Иванович"));
-    // A search keeps the order chosen.
+    // A search keeps the order chosen. The table is sorted before the typing and compared right
+    // after it, since another sort in between would hide a lost order. Of "ива", Ивашкин owes 3000
+    // and Иванов 1500, while both the protocol and the alphabet put Иванов first.
+    grid->sortByColumn(TResultsModel::ColIns, Qt::DescendingOrder);
     Type(Find<QLineEdit>(form, "Search_Edit"), QStringLiteral("ива"));
-    // Sorting again on the filtered view: of "ива", Ивашкин owes 3000 and Иванов 1500.
+    const QStringList largerDebtFirst = {"Ивашкин Олег Петрович", "Иванов Иван Иванович"};
+    QCOMPARE(Column(*grid->model(), TResultsModel::ColName), largerDebtFirst);
+    // The rows found can themselves be sorted, the other way and back.
+    grid->sortByColumn(TResultsModel::ColIns, Qt::AscendingOrder);
+    QCOMPARE(Column(*grid->model(), TResultsModel::ColName),
+             QStringList({"Иванов Иван Иванович", "Ивашкин Олег Петрович"}));
     grid->sortByColumn(TResultsModel::ColIns, Qt::DescendingOrder);
-    QCOMPARE(Column(*grid->model(), TResultsModel::ColName), QStringList({"Ивашкин Олег Петрович", "Иванов Иван Иванович"}));
+    QCOMPARE(Column(*grid->model(), TResultsModel::ColName), largerDebtFirst);
   }
 
   void searchTakesYoAsYeAndSaysWhenNothingIsFound() {
@@ -303,6 +311,13 @@
     const QStringList names = Column(*grid->model(), TResultsModel::ColName);
     QCOMPARE(names.mid(4), QStringList({"Иванов Иван Иванович", "Ивашкин Олег Петрович", "Петрова Анна Сергеевна",
                                         "Сидоров Пётр Ильич"}));
+    // The alphabet's order outlasts a search as well. "е" finds both surnames, as the search takes
+    // ё as е. The protocol lists Ёлкин before Ежов, so a search that lost the order would show
+    // Ёлкин first.
+    grid->sortByColumn(TResultsModel::ColName, Qt::AscendingOrder);
+    Type(Find<QLineEdit>(form, "Search_Edit"), QStringLiteral("е"));
+    QCOMPARE(Column(*grid->model(), TResultsModel::ColName),
+             QStringList({"Ежов Пётр Ильич", "Ёлкин Семён Петрович"}));
   }
 
   void theShownListIsSavedAndPrintedAsShown() {
